User files and user bank chunks store the same thing: a bank part followed by one part-default record for each patch or rhythm set. Yet saving, loading, exporting and importing each spell out that layout separately, and each chooses between patches and rhythm sets several times. A change to the layout has to be repeated in four functions, and a missed one mixes sizes or makes saved user files unreadable at the next start. Describe the layout once for both kinds, and let the build fail when the stated bank sizes stop matching the record sizes. Stored bytes and results stay as they are.

Four functions handle a stored user area: LoadUserImage and SaveUserFile for the user files, ExportUserBank and ImportUserBank for the chunks. In all four the data has the same shape. There may be a header, then comes the packed bank, then one part-default record per bank record with no gaps. None of the four says so in a form that the others can use, so each computes the offsets itself.

Each function also works out repeatedly whether it is dealing with patches or rhythm sets. SaveUserFile picks the count, the parameter array and the Pack call with three separate conditionals on patches. LoadUserImage has five such choices: the expected length, the bank length, the LoadFromMem call, the array and the count. Nothing ties these choices together, so one wrong branch would still compile and would combine a patch size with a rhythm bank.

The comment in SaveUserFile names a second weakness. If a record size changes without the matching constants in the header, saving still works, but the saved file has a length that loading refuses. The user would learn of that only at the next start. That relation consists entirely of compile-time constants, so the compiler can check it.

The real differences between the two stored forms are few. A user file has no header and stores raw images of kPartImageSize bytes through WriteImage and ReadImage. A chunk has kChunkHeaderSize bytes of header and stores kPackedSize bytes per record through Pack and Unpack. I put those facts into two small types, FileForm and ChunkForm, and everything else becomes shared code.

The shared code is three templates. FormSize gives the length of a form for a number of records, PackForm builds one, and LoadForm checks the length and reads one. The bank class is a template parameter, because CPatchBank and CRhythmBank offer Pack, LoadFromMem and GetPackedSize with the same signatures but have no common base class. Each member function then chooses the bank and its parameter array together, in one conditional.

I considered a common base class for the two banks, or a new private member that does the dispatch. Both need declarations in headers, and this work belongs in the source file alone. A table of constants per kind would remove some conditionals but would still leave the Pack and LoadFromMem calls split in every function. Templates in the unnamed namespace need no declaration elsewhere, and they can accept the private PartParamsArray because its type is deduced from the argument.

A full patch file makes a good check of the arithmetic. Today LoadUserImage compares the length with kUserPatchFileSize, which is 232862, and takes kUserPatchBankBytes, 123998, as the start of the images. Under the new code FormSize for FileForm and 216 patches gives 0 + (14 + 216 * 574) + 216 * 504, which is again 232862, and LoadForm finds the images at 0 + 123998. Image 2 therefore still starts at 125006.

A patch chunk comes out the same as well. ChunkSize today adds 28, the packed bank of 73486 bytes and 128 * 441 = 56448 bytes of part defaults, 129962 in total. FormSize for ChunkForm adds the same three terms. The header still carries 73486 at offset 20 and 56448 at offset 24, although the first number now comes from GetPackedSize instead of the size that Pack reports. Those two should agree, since the present export already sizes its buffer by GetPackedSize and copies packedSize bytes into it.

The range check in ExportUserBank moves. Today it sits inside the loop and returns false when first + i reaches params.count, after the bank has been packed and the buffer allocated. SaveUserFile makes its check before packing. PackForm checks the whole range up front, so the result in both cases is still false, and the outputs are still assigned only at the end. With first = 36 and 128 programs, the array needs at least 164 entries under either version.

ExportUserBank relies on a zeroed buffer, because bytes 17 to 19 of the header are never set. SaveUserFile allocates without zeroing, since it overwrites every byte. PackForm always zeroes, so the chunk keeps that guarantee and the file pays for clearing a few hundred kilobytes per save, which is negligible. The header itself stays in ExportUserBank, because the identifier and the two lengths belong to the chunk alone.

On the import side I keep the early checks where they are. ImportUserBank must reject a null pointer or a wrong length before it compares the 16 identifier bytes, so LoadForm cannot take over that job. LoadForm repeats the length comparison, which costs nothing and lets LoadUserImage rely on it. The stored lengths at offsets 20 and 24 are still not consulted, because starting to honour them would change which chunks are accepted.

The order inside LoadForm matters and stays the same as today. The bank part is loaded first, with only its own bytes passed to LoadFromMem, and the part defaults are touched only if that succeeds. The loop keeps both limits, count and params.count. A count in the bank header smaller than the form allows should still leave the later records alone, as the present comment describes, since the arguments to LoadFromMem are unchanged.

For the build check I add two static assertions that compare kUserPatchBankBytes and kUserRhythmBankBytes with the banks' own header and record sizes. The patch side is 14 + 216 * 574 = 123998, and the rhythm side is 20 + 36 * 11160 = 401780. GetPackedSize is not constexpr, so the assertions use the size constants directly. The file sizes follow from these numbers in the class, which means the image size needs no assertion of its own.

Tests should pin the bytes rather than the helpers. Saving both user files and loading them into a second library should give equal records and part defaults, with files of 232862 and 419924 bytes. An export of bank 128 should be 129962 bytes long with bytes 17 to 19 at zero, and importing it into bank 129 should reproduce it when that bank is exported again. A chunk that is one byte short must still be refused without changing a record.

@@ -5,7 +5,8 @@
  * is built last from the resulting record counts. The map stores only a kind and an index, which
  * GetRecord turns into a pointer into one of four banks. Shutdown saves the user areas before
  * releasing them. Single user banks also travel as chunks, checked for identifier and exact length
- * before anything is written.
+ * before anything is written. User files and chunks have the same shape, so one packer and one
+ * loader serve both, for patches as well as for rhythm sets.
  */
 #include "soundlib/PatchLibrary.h"
 
@@ -43,6 +44,30 @@
 constexpr uint8_t kRhythmChunkId[16] = {0xF8, 0x09, 0xA4, 0xC5, 0x13, 0x52, 0x4D, 0x68,
                                         0xA4, 0xCD, 0xD9, 0x47, 0x7F, 0xAE, 0x2E, 0x8F};
 
+// Both stored forms of a user area consist of a header, the bank part, and then one part-default
+// record per bank record without gaps. These two types hold what differs between the forms.
+// The user file has no header and carries raw part images.
+struct FileForm {
+  static constexpr size_t kHeaderSize = 0;
+  static constexpr size_t kPartSize = CPatchLibrary::kPartImageSize;
+  static void WritePart(const IPartDefaults& part, uint8_t* out) { part.WriteImage(out); }
+  static void ReadPart(IPartDefaults& part, const uint8_t* in) { part.ReadImage(in); }
+};
+// The bank chunk has a header and carries packed part defaults.
+struct ChunkForm {
+  static constexpr size_t kHeaderSize = CPatchLibrary::kChunkHeaderSize;
+  static constexpr size_t kPartSize = IPartDefaults::kPackedSize;
+  static void WritePart(const IPartDefaults& part, uint8_t* out) { part.Pack(out); }
+  static void ReadPart(IPartDefaults& part, const uint8_t* in) { part.Unpack(in, 0); }
+};
+
+// The library states the bank part of each user file as a number. A record size that no longer
+// matches it stops the build here; otherwise saved files would be refused at the next start.
+static_assert(CPatchBank::kHeaderSize + uint64_t{CPatchBank::kRecordSize} * CPatchLibrary::kUserPatches ==
+              CPatchLibrary::kUserPatchBankBytes);
+static_assert(CRhythmBank::kHeaderSize + uint64_t{CRhythmBank::kPackedSetSize} * CPatchLibrary::kUserRhythmSets ==
+              CPatchLibrary::kUserRhythmBankBytes);
+
 // Writes the low byte first, so 0x01020304 is stored as 04 03 02 01. The chunk header uses this
 // order, while the packed bank inside the chunk is big-endian.
 void PutU32LE(uint8_t* p, uint32_t v) {
@@ -64,6 +89,52 @@
     if (kStepTable[r].bank == bank) return r;
   }
   return -1;
+}
+
+// The length of a stored form with `count` records. For a patch file this is 14 + 216 * 574 +
+// 216 * 504 = 232862 bytes.
+template <class Form, class Bank>
+uint64_t FormSize(uint32_t count) {
+  return Form::kHeaderSize + Bank::GetPackedSize(count) + uint64_t{count} * Form::kPartSize;
+}
+
+// Packs records first .. first + count - 1 with their part defaults. The header bytes stay zero
+// for the caller to fill, and the outputs are assigned only after the last record.
+template <class Form, class Bank, class Params>
+bool PackForm(const Bank& bank, const Params& params, uint32_t first, uint32_t count,
+              std::unique_ptr<uint8_t[]>& out, size_t& outSize) {
+  // Record does not check its index, so the array must be known to hold the whole range.
+  if (uint64_t{first} + count > params.count) return false;
+  std::unique_ptr<uint8_t[]> packed;
+  size_t packedSize = 0;
+  if (!bank.Pack(packed, packedSize, first, count)) return false;
+  const size_t total = static_cast<size_t>(FormSize<Form, Bank>(count));
+  std::unique_ptr<uint8_t[]> form(new (std::nothrow) uint8_t[total]());
+  if (!form) return false;
+  std::memcpy(form.get() + Form::kHeaderSize, packed.get(), packedSize);
+  uint8_t* parts = form.get() + Form::kHeaderSize + packedSize;
+  for (uint32_t i = 0; i < count; ++i) Form::WritePart(params.Record(first + i), parts + Form::kPartSize * i);
+  out = std::move(form);
+  outSize = total;
+  return true;
+}
+
+// Reads a form of exactly `count` records into the records from `first` on. The header is skipped
+// unread.
+template <class Form, class Bank, class Params>
+bool LoadForm(Bank& bank, Params& params, const uint8_t* data, size_t length, uint32_t first, uint32_t count) {
+  if (length != FormSize<Form, Bank>(count)) return false;
+  const uint8_t* bankPart = data + Form::kHeaderSize;
+  const size_t bankBytes = static_cast<size_t>(Bank::GetPackedSize(count));
+  // Only the bank part is passed on, so a record count that would reach into the part defaults
+  // fails the length check in LoadFromMem. A smaller count is accepted and leaves the later records
+  // as they were. The part defaults are touched only after this succeeds.
+  if (!bank.LoadFromMem(bankPart, bankBytes, true, first)) return false;
+  const uint8_t* parts = bankPart + bankBytes;
+  for (uint32_t i = 0; i < count && first + i < params.count; ++i) {
+    Form::ReadPart(params.Record(first + i), parts + Form::kPartSize * i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,48 +361,19 @@
 }
 
 bool CPatchLibrary::LoadUserImage(UserFile which, const uint8_t* data, size_t length) {
-  const bool patches = which == UserFile::Patch;
-  if (length != (patches ? kUserPatchFileSize : kUserRhythmFileSize)) return false;
-  // The bank part has a fixed length, and the part images start right after it. For patches it is
-  // 14 + 216 * 574 = 123998 bytes.
-  const size_t bankBytes = static_cast<size_t>(patches ? kUserPatchBankBytes : kUserRhythmBankBytes);
-  // Only the bank part is passed on, so a record count in the file that would reach into the part
-  // images fails the length check in LoadFromMem. A smaller count is accepted and leaves the later
-  // records as they were.
-  const bool loaded = patches ? m_userPatches.LoadFromMem(data, bankBytes, true, 0)
-                              : m_userRhythmSets.LoadFromMem(data, bankBytes, true, 0);
-  if (!loaded) return false;
-  PartParamsArray& params = patches ? m_userPatchParams : m_userRhythmParams;
-  const uint32_t count = patches ? kUserPatches : kUserRhythmSets;
-  for (uint32_t i = 0; i < count && i < params.count; ++i) {
-    // Images follow one another without gaps. The patch file sizes give (232862 - 123998) / 216 =
-    // 504 bytes each, so image 2 starts at 123998 + 1008 = 125006.
-    params.Record(i).ReadImage(data + bankBytes + kPartImageSize * i);
-  }
-  return true;
+  return which == UserFile::Patch
+             ? LoadForm<FileForm>(m_userPatches, m_userPatchParams, data, length, 0, kUserPatches)
+             : LoadForm<FileForm>(m_userRhythmSets, m_userRhythmParams, data, length, 0, kUserRhythmSets);
 }
 
 bool CPatchLibrary::SaveUserFile(UserFile which, const std::string& path) {
   if (path.empty()) return false;
-  const bool patches = which == UserFile::Patch;
-  const uint32_t count = patches ? kUserPatches : kUserRhythmSets;
-  PartParamsArray& params = patches ? m_userPatchParams : m_userRhythmParams;
-  // Record does not check its index, so the array must be known to hold enough entries before the
-  // write loop.
-  if (params.count < count) return false;
-  std::unique_ptr<uint8_t[]> packed;
-  size_t packedSize = 0;
-  const bool ok = patches ? m_userPatches.Pack(packed, packedSize, 0, count)
-                          : m_userRhythmSets.Pack(packed, packedSize, 0, count);
+  std::unique_ptr<uint8_t[]> file;
+  size_t total = 0;
+  const bool ok = which == UserFile::Patch
+                      ? PackForm<FileForm>(m_userPatches, m_userPatchParams, 0, kUserPatches, file, total)
+                      : PackForm<FileForm>(m_userRhythmSets, m_userRhythmParams, 0, kUserRhythmSets, file, total);
   if (!ok) return false;
-  // For patches this is 123998 + 216 * 504 = 232862, the exact size LoadUserFile demands. A change
-  // to either record size must be matched in the header constants, or saved files will be refused
-  // at the next start.
-  const size_t total = packedSize + kPartImageSize * count;
-  std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[total]);
-  if (!file) return false;
-  std::memcpy(file.get(), packed.get(), packedSize);
-  for (uint32_t i = 0; i < count; ++i) params.Record(i).WriteImage(file.get() + packedSize + kPartImageSize * i);
   // The old file stays whole unless all of the new one was written.
   return WriteWholeFile(path, file.get(), total);
 }
@@ -499,13 +541,12 @@
   return true;
 }
 
-// Export allocates by this size and import compares against it, so both follow a change here. The
-// header and bank part of a patch chunk take 28 + 14 + 128 * 574 = 73514 bytes, and the packed
-// part defaults come on top.
+// Import compares against this size, and export allocates by the same FormSize. The header and bank
+// part of a patch chunk take 28 + 14 + 128 * 574 = 73514 bytes, and the packed part defaults come
+// on top.
 uint64_t CPatchLibrary::ChunkSize(uint32_t kind) const {
-  const uint64_t bankBytes = kind == ProgramRef::kUserPatch ? CPatchBank::GetPackedSize(kChunkPrograms)
-                                                            : CRhythmBank::GetPackedSize(kChunkPrograms);
-  return kChunkHeaderSize + bankBytes + uint64_t{kChunkPrograms} * IPartDefaults::kPackedSize;
+  return kind == ProgramRef::kUserPatch ? FormSize<ChunkForm, CPatchBank>(kChunkPrograms)
+                                        : FormSize<ChunkForm, CRhythmBank>(kChunkPrograms);
 }
 
 bool CPatchLibrary::ExportUserBank(uint32_t bank, std::unique_ptr<uint8_t[]>& out, size_t& outSize) const {
@@ -513,31 +554,20 @@
   uint32_t first = 0;
   if (!ChunkFirstRecord(bank, kind, first)) return false;
   const bool patches = kind == ProgramRef::kUserPatch;
-  std::unique_ptr<uint8_t[]> packed;
-  size_t packedSize = 0;
-  const bool ok = patches ? m_userPatches.Pack(packed, packedSize, first, kChunkPrograms)
-                          : m_userRhythmSets.Pack(packed, packedSize, first, kChunkPrograms);
+  std::unique_ptr<uint8_t[]> chunk;
+  size_t total = 0;
+  const bool ok =
+      patches ? PackForm<ChunkForm>(m_userPatches, m_userPatchParams, first, kChunkPrograms, chunk, total)
+              : PackForm<ChunkForm>(m_userRhythmSets, m_userRhythmParams, first, kChunkPrograms, chunk, total);
   if (!ok) return false;
-  const size_t total = static_cast<size_t>(ChunkSize(kind));
-  // The buffer is zeroed because the header is only partly written: bytes 17 to 19 are never set
-  // and must not carry leftover memory.
-  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[total]());
-  if (!chunk) return false;
+  // The header arrives zeroed and is only partly written: bytes 17 to 19 are never set.
   std::memcpy(chunk.get(), patches ? kPatchChunkId : kRhythmChunkId, 16);
   chunk[16] = static_cast<uint8_t>(kChunkPrograms);
   // Offset 20 holds the length of the bank part and offset 24 that of the part defaults, and the
   // two parts follow the header in that order.
-  PutU32LE(chunk.get() + 20, static_cast<uint32_t>(packedSize));
+  PutU32LE(chunk.get() + 20, static_cast<uint32_t>(patches ? CPatchBank::GetPackedSize(kChunkPrograms)
+                                                           : CRhythmBank::GetPackedSize(kChunkPrograms)));
   PutU32LE(chunk.get() + 24, kChunkPrograms * static_cast<uint32_t>(IPartDefaults::kPackedSize));
-  std::memcpy(chunk.get() + kChunkHeaderSize, packed.get(), packedSize);
-  const PartParamsArray& params = patches ? m_userPatchParams : m_userRhythmParams;
-  uint8_t* records = chunk.get() + kChunkHeaderSize + packedSize;
-  for (uint32_t i = 0; i < kChunkPrograms; ++i) {
-    // Returning here is harmless to the caller, since the outputs are assigned only after the last
-    // record and the partial chunk is released on return.
-    if (first + i >= params.count) return false;
-    params.Record(first + i).Pack(records + IPartDefaults::kPackedSize * i);
-  }
   out = std::move(chunk);
   outSize = total;
   return true;
@@ -561,20 +591,8 @@
   // The target bank decides which identifier is expected, so a rhythm chunk cannot be imported
   // into a patch bank or the other way round.
   if (std::memcmp(data, patches ? kPatchChunkId : kRhythmChunkId, 16) != 0) return false;
-  // The split between the two parts is computed from the record size; the lengths stored at
+  // LoadForm computes the split between the two parts from the record size; the lengths stored at
   // offsets 20 and 24 are not consulted.
-  const uint64_t bankBytes = patches ? CPatchBank::GetPackedSize(kChunkPrograms)
-                                     : CRhythmBank::GetPackedSize(kChunkPrograms);
-  const uint8_t* bankPart = data + kChunkHeaderSize;
-  // The bank part has room for exactly 128 records, so a larger count in its header is refused
-  // before any record is changed. The part defaults are touched only after this succeeds.
-  const bool loaded = patches ? m_userPatches.LoadFromMem(bankPart, static_cast<size_t>(bankBytes), true, first)
-                              : m_userRhythmSets.LoadFromMem(bankPart, static_cast<size_t>(bankBytes), true, first);
-  if (!loaded) return false;
-  PartParamsArray& params = patches ? m_userPatchParams : m_userRhythmParams;
-  const uint8_t* records = bankPart + bankBytes;
-  for (uint32_t i = 0; i < kChunkPrograms && first + i < params.count; ++i) {
-    params.Record(first + i).Unpack(records + IPartDefaults::kPackedSize * i, 0);
-  }
-  return true;
-}
+  return patches ? LoadForm<ChunkForm>(m_userPatches, m_userPatchParams, data, length, first, kChunkPrograms)
+                 : LoadForm<ChunkForm>(m_userRhythmSets, m_userRhythmParams, data, length, first, kChunkPrograms);
+}
